Three of the AddLandMark overloads in TGeoMap each spell out the same opening: copy the default landmark, then set latitude, longitude and altitude. If that starting point ever changes, three bodies must be kept in step by hand, and a slip in one would go unnoticed. State this rule in one place, with every overload adding exactly the landmark it adds today.

Three AddLandMark bodies begin with the same four statements: they copy FLandMarks.Default() into a local M, then assign Latitude, Longitude and Altitude from the arguments. The short overload adds that record as it is. The one with identifier, time and caption goes on to M.Identifier and the fields after it, and the one with a symbol goes on to M.ClassFlag. The shared opening is a rule of its own, namely that a new landmark is the default landmark moved to the given position. Today that rule exists only as repeated text, so nothing keeps the three copies in agreement.

I want a small function with internal linkage, PlacedLandMark, that takes the default landmark and the three coordinates and returns the finished starting record. It only needs the TLandMark it is given, so it does not have to be a member, and the class declaration stays as it is. Each overload still passes FLandMarks.Default() itself, which keeps it obvious at the call where the remaining fields come from.

The other candidate is to forward the short overload to a fuller one, passing the default's own identifier, time and caption back in. That would remove one copy, but the caption and symbol overloads would still repeat the opening. It would also hide a simple fact behind a chain of calls that reassign fields to the values they already have. I also leave the closing Add and Invalidate in each body. Moving them out would need either a new member or a function that is handed the map, which is more machinery than two plain statements justify.

Take AddLandMark(48.2, 16.37, 170.0). Under the present lines M is the default landmark with Latitude 48.2, Longitude 16.37 and Altitude 170.0, and that record goes to FLandMarks.Add. Under the new lines PlacedLandMark returns the same record, and it goes to the same Add. For a call at -33.5, 151.25 and altitude 0 with a symbol and class flag 7, the record starts at those coordinates and M.ClassFlag then becomes 7, as before. The altitude of 0 is assigned like any other value, so it still overrides a non-zero altitude in the default landmark. The default is taken by const reference and copied before anything is assigned, so it cannot be altered by adding a landmark, and the copy is still complete before Add runs.

The one new risk is that three adjacent double parameters are easy to swap, and a swap inside the function would now affect all three overloads at once. A test should therefore use three different numbers for latitude, longitude and altitude, call each of the three overloads, and read the result back through GetLandMarkData. It should also set a default landmark with its own non-zero position and a distinctive Tag, then check that the short overload keeps the Tag, replaces the position, and leaves LandMarkDefault unchanged.

@@ -5,14 +5,23 @@
 
 namespace vexa {
 
-// Starts from a copy of the default landmark, so every field but position and altitude comes from
-// LandMarkDefault.
-void TGeoMap::AddLandMark(double Lat, double Long, double Altitude) {
-  TLandMark M = FLandMarks.Default();
+namespace {
+
+// The record the AddLandMark overloads start from: a copy of Default with position and altitude
+// replaced.
+TLandMark PlacedLandMark(const TLandMark& Default, double Lat, double Long, double Altitude) {
+  TLandMark M = Default;
   M.Latitude = Lat;
   M.Longitude = Long;
   M.Altitude = Altitude;
-  FLandMarks.Add(M);
+  return M;
+}
+
+}  // namespace
+
+// Every field but position and altitude comes from LandMarkDefault.
+void TGeoMap::AddLandMark(double Lat, double Long, double Altitude) {
+  FLandMarks.Add(PlacedLandMark(FLandMarks.Default(), Lat, Long, Altitude));
   Invalidate();
 }
 
@@ -35,10 +44,7 @@
 void TGeoMap::AddLandMark(double Lat, double Long, double Altitude, const TLMIdentifier& Identifier,
                           TDateTime Time, const std::string& CaptionText, int32_t CaptionSize,
                           TColor CaptionColor) {
-  TLandMark M = FLandMarks.Default();
-  M.Latitude = Lat;
-  M.Longitude = Long;
-  M.Altitude = Altitude;
+  TLandMark M = PlacedLandMark(FLandMarks.Default(), Lat, Long, Altitude);
   M.Identifier = Identifier;
   M.Time = Time;
   M.Caption.Text = CaptionText;
@@ -53,10 +59,7 @@
 void TGeoMap::AddLandMark(double Lat, double Long, double Altitude, TLandMarkElement Element, uint8_t ClassFlag,
                           const TLMIdentifier& Identifier, TDateTime Time, int32_t Tag, TColor ColorFG,
                           TColor ColorBG, int32_t Size, bool Transparent, int32_t Direction, int32_t Length) {
-  TLandMark M = FLandMarks.Default();
-  M.Latitude = Lat;
-  M.Longitude = Long;
-  M.Altitude = Altitude;
+  TLandMark M = PlacedLandMark(FLandMarks.Default(), Lat, Long, Altitude);
   M.ClassFlag = ClassFlag;
   M.Identifier = Identifier;
   M.Time = Time;
